The self-test's line about the focused control gives its rectangle in the scene, but not whether the user can see it there. A control that is scrolled out of a clipping list, or sits beyond the window's edge, reads like a visible one. The line should end with a remark when such a control is out of view or noticeably cut off, so that lost focus can be spotted from the report.

`descrivi` hands `passiProva::rigaFuoco` the label, the scene rectangle `r`, the scope's type and the count of tab stops. `r` comes from `mapRectToScene` over the item's full width and height, so it describes where the control is laid out, not what reaches the screen. If key navigation moves the focus to a row and the list does not scroll along, the line still shows a perfectly normal rectangle. A reader would have to know the geometry of every clipping ancestor to notice the fault, and the report does not contain that geometry.

What is missing is the intersection of `r` with whatever limits the view. I start from the window's own rectangle and then go up through `parentItem()`, narrowing the result only at ancestors whose `clip()` is true. An ancestor that does not clip lets its children draw outside it, so counting it would produce false alarms. For each clipping ancestor I map its `clipRect()` to the scene, which keeps every rectangle in the same coordinates as `r`. The walk has to continue up to the root rather than stop at the focus scope, because a clipping view may well lie outside that scope.

The remark could be a new parameter of `rigaFuoco`, but that function is declared in another header and its wording is a fixed format. Appending to the line it returns keeps that format intact, and a control in full view gets exactly today's line. The self-test takes the result of `descrivi` as one string; I expect it only writes that string to the report, but it is worth checking that nothing matches the end of the line. The file's opening comment says the wording is left to `rigaFuoco`, so it needs to mention the exception.

Take a 300x40 control labelled "Brani" at 0,580, inside a clipping list that covers 0,100 to 300,600 in a 1280x720 window. Today the line should read `fuoco: "Brani" a 0,580 300x40 | scopo FocusScope (3 figli)`, assuming a scope with three tab stops. With the change, ` | in vista 50%` follows, since 20 of the 40 pixels of height remain. With the control at 0,620 the intersection is empty and the ending is ` | fuori vista`, whereas today only the coordinate differs.

A few edges need a decision. A control with zero width or height has no area to compare, so it gets no remark. The percentage is rounded, and a result of 100 adds nothing, which keeps fractional coordinates from producing noise; a visible sliver reports at least 1, so it never reads as 0%. Rotated items are judged by their bounding rectangles, and a control covered by another item still counts as in view, because only clipping and the window bounds are considered. A test should pin down a fully visible control with an unchanged line, the half-cut and hidden cases above, and a control outside a parent that does not clip but still inside the window.

@@ -1,8 +1,8 @@
 /*
  * Describes the window's focused control in one report line: its label, its place in the scene,
  * the focus scope around it and how many controls Tab can stop at in that scope. It walks the item
- * tree down for the label and the count, up for the scope, and leaves the wording to
- * passiProva::rigaFuoco.
+ * tree down for the label and the count, up for the scope and for what clips the control, and leaves
+ * the wording to passiProva::rigaFuoco, apart from the remark on a control not wholly in view.
  */
 #include "prova/fuoco.h"
 
@@ -54,6 +54,27 @@
     return n;
 }
 
+// The line's ending for an item that the window or a clipping ancestor hides, wholly or in part;
+// empty for one in full view. `r` is the item's rectangle in the scene.
+QString notaVista(const QQuickItem *elemento, const QRectF &r, const QQuickWindow &finestra)
+{
+    // Without an area there is nothing to be in or out of view.
+    if (r.isEmpty())
+        return {};
+    QRectF visibile = r & QRectF(0, 0, finestra.width(), finestra.height());
+    // An ancestor that does not clip lets its children show outside it, so it takes nothing away.
+    for (const QQuickItem *avo = elemento->parentItem(); avo; avo = avo->parentItem())
+        if (avo->clip())
+            visibile &= avo->mapRectToScene(avo->clipRect());
+    if (visibile.isEmpty())
+        return u" | fuori vista"_s;
+    // Rounding drops the slivers that fractional coordinates leave; a visible trace is at least 1%.
+    const int percento = qRound(100 * (visibile.width() * visibile.height()) / (r.width() * r.height()));
+    if (percento >= 100)
+        return {};
+    return u" | in vista %1%"_s.arg(qMax(1, percento));
+}
+
 } // namespace
 
 QString testoDi(const QQuickItem *elemento)
@@ -92,7 +113,8 @@
         scopo = scopo->parentItem();
     const QRectF r = elemento->mapRectToScene(QRectF(0, 0, elemento->width(), elemento->height()));
     return passiProva::rigaFuoco(testoDi(elemento), r, scopo ? tipoDi(scopo) : u"nessuno"_s,
-                                 scopo ? focalizzabili(scopo) : 0);
+                                 scopo ? focalizzabili(scopo) : 0)
+        + notaVista(elemento, r, finestra);
 }
 
 } // namespace fuoco
